On a high-density screen, where one logical unit covers several device pixels, the round point markers look coarse. They are prepared at logical size and then enlarged, while the picture is meant to stay sharp on large screens and under zoom. Small rings painted on a widget, pixmap or image should be rendered at the device's full resolution, including fractional scale factors, and keep their size and place. Repeated rings must stay cheap to draw. Output on devices with a pixel ratio of 1 must not change, and printed or exported pictures must still get true ellipses.

`PaintShape` draws small ellipses on raster devices through stamps. It works out where the ring lies on the device, rounds its measurements to quarters of a pixel, looks up an image for that key, and copies the image to a whole position. This is worthwhile because the point markers are many small rings alike, and smooth ellipses are expensive to rasterise again and again.

The fault is in what the code takes for a device pixel. `onDevice` comes from `painter.transform().mapRect(box)`, and in Qt that transform is only the world transform. The device pixel ratio of a widget, pixmap or image is applied by the painter afterwards and does not appear in it. So `onDevice` is really in logical units, and so are `penOnDevice`, the key and the size of the stamp.

The last step makes this show. After `resetTransform()` the painter still applies the pixel ratio, and the stamp is a plain `QImage` whose own ratio is 1. On a screen with ratio 2 each stamp pixel is therefore spread over a block of two by two device pixels. The smooth edge that was computed for the ring is enlarged along with it. Shapes that go through the painter directly do not suffer from this, so a marker probably looks visibly coarser than the edges that meet in it.

A concrete ring helps. Take an ellipse from 10 to 17 in both directions, pen width 1, identity transform, ratio 2. The box starts at 10.5 and is 6 wide. Today the key holds pen 4, width 24 and fraction 2, the margin is 2, and the stamp is 12 by 12 pixels placed at logical position 8. It covers 24 by 24 device pixels with only 12 by 12 samples.

With the measurements taken in true device pixels, the same box starts at 21 and is 12 wide, with a pen 2 wide. The key becomes pen 8, width 48 and fraction 0, the margin is still 2, and the stamp is 18 by 18 pixels with its corner at device pixel 19. The ring inside it starts 2 pixels in, at 21, which is exactly twice 10.5. Size and place are preserved, and every device pixel gets its own sample.

The simplest cure would be to skip stamping whenever the ratio is not 1 and call `drawEllipse`. That would be sharp, but it gives up the saving on the very screens where each ring has the most pixels to fill. I prefer to keep the stamps and correct the space in which they are measured.

The mapping is then the painter's transform followed by a scale of `devicePixelRatioF()`. I use the floating-point ratio because desktop scale factors such as 1.25 or 1.5 are common. The pen width has to use `m11()` of this combined transform as well. Otherwise the ring would have the right diameter and an outline that is too thin.

For placing the stamp there are two reasonable routes. One is to set the ratio on the image itself, but then the ratio would have to be part of the key, or a window moved between two screens could pick up an image marked for the other one. The other is to undo the ratio on the painter, by scaling with its inverse after `resetTransform()`. One painter unit is then one device pixel, the stamp is copied at its whole position, and the same stamp serves any ratio because its key is purely in device pixels.

The size limit of 64 also moves to device pixels. A ring 40 logical units wide on a screen with ratio 2 is stamped today, and afterwards it is 80 device pixels wide and goes to `drawEllipse`. This is the behaviour I want: the limit bounds the size of the images we keep, and the direct path is sharp in any case. A ring of exactly 64 pixels is still stamped, because the comparison remains strictly greater.

With ratio 1 nothing may change. The extra scale is then the identity, the key and margin are formed by the same arithmetic, the stamp is drawn with the same calls, and scaling the painter by 1 leaves the position alone. A rotated or sheared painter still takes the `drawEllipse` path, because a uniform scale cannot lower the type of such a transform to `TxScale`. Devices other than images, widgets and pixmaps also go straight to `drawEllipse`, so paper and vector output keep real ellipses.

`PaintShape` currently does the measuring, the lookup, the drawing of the stamp and the copying in one long body, with the key declared in the middle. Since the coordinate space is exactly what went wrong there, I separate these steps: one function places a ring in device pixels, one draws a stamp from its kind alone, and one keeps the stamps. The margin belongs to the kind, because placing and drawing must agree on it. The store keeps its present rule of being emptied once it holds more than 256 entries.

With fractional ratios the rounding to quarters still applies, now to quarters of a device pixel. With ratio 1.25 the box of my example starts at 13.125, the pen of 1.25 becomes 5 quarters, and the corner lands at 11.125, so the fraction is rounded to one quarter. The ring is off by an eighth of a device pixel, the largest error this rounding allows, and on dense screens that is a smaller physical distance than before.

The callers need no change. The presentation view and the worksheet both paint through `PaintPicture`, whose signature and meaning remain, and its contract already promises that a large screen stays sharp. I do not touch the rule that keeps widths and markers at their picture size when seen from afar, which the `keep` factor carries into the box and the pen. That is a separate decision about logical size.

A test can pin this down without a real screen. Paint a picture holding only small rings into an image with device pixel ratio 2 and an identity transform, then into an image of the same pixel size with ratio 1 and a painter scaled by 2. Both lead to the same kinds and the same corners, so the pixels should be equal, whereas the present code fails this. A second check should compare a ring at ratio 1 with its expected pixels, and a third should use a ratio of 1.5 and check the ring's outer bounds within a pixel.

@@ -3,10 +3,14 @@
 
 #include "drawing/picture_painter.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <vector>
 
@@ -17,6 +21,9 @@
 
 // A pixel's centre lies half a unit in from its top left corner.
 constexpr double Centre = 0.5;
+
+// Rings up to this many device pixels across are stamped, larger ones drawn.
+constexpr double LargestStamp = 64;
 
 // Widths and markers grow with the painter's scale and never shrink below
 // their size in the picture: seen from afar, every line and point stays.
@@ -39,6 +46,21 @@
     QRectF grown(0, 0, box.width() * keep, box.height() * keep);
     grown.moveCenter(box.center());
     return grown;
+}
+
+// Whether the device is made of pixels; any other takes the shapes as such.
+bool IsRaster(const QPaintDevice& device)
+{
+    const int type = device.devType();
+    return type == QInternal::Image || type == QInternal::Widget || type == QInternal::Pixmap;
+}
+
+// From the picture's pixels to the device's own. The painter's transform
+// ends in logical units, and a dense screen has several pixels to each.
+QTransform ToDevicePixels(const QPainter& painter)
+{
+    const double ratio = painter.device()->devicePixelRatioF();
+    return painter.transform() * QTransform::fromScale(ratio, ratio);
 }
 
 // Solid lines in a row with one pen go to the painter together: an image's
@@ -124,6 +146,73 @@
     }
 }
 
+// Rings that look alike on the device: the lengths are in quarters of a
+// device pixel, the fractions say where within a pixel the stamp's corner is.
+struct RingKind {
+    QRgb colour;
+    int pen, width, height, fractionX, fractionY;
+    auto operator<=>(const RingKind&) const = default;
+
+    // Room around the ring's box for half the pen and the smooth edge.
+    double Margin() const { return std::ceil(pen / 8.0) + 1; }
+};
+
+// A ring in its place: the device pixel where its stamp's top left corner goes.
+struct PlacedRing {
+    RingKind kind;
+    QPoint corner;
+};
+
+int Quarters(double v)
+{
+    return static_cast<int>(std::lround(v * 4));
+}
+
+// The box and the pen's width are in device pixels.
+PlacedRing PlaceRing(const QRectF& box, double pen, QRgb colour)
+{
+    RingKind kind{colour, Quarters(pen), Quarters(box.width()), Quarters(box.height()), 0, 0};
+    const double margin = kind.Margin();
+    const QPointF corner(box.left() - margin, box.top() - margin);
+    const QPoint whole(static_cast<int>(std::floor(corner.x())), static_cast<int>(std::floor(corner.y())));
+    kind.fractionX = Quarters(corner.x() - whole.x());
+    kind.fractionY = Quarters(corner.y() - whole.y());
+    return {kind, whole};
+}
+
+// Drawn from the kind alone, so that a stamp is the same whichever ring of
+// its kind came first.
+QImage DrawStamp(const RingKind& kind)
+{
+    const double margin = kind.Margin();
+    const QSize size(static_cast<int>(std::ceil(kind.width / 4.0 + 2 * margin)) + 2,
+                     static_cast<int>(std::ceil(kind.height / 4.0 + 2 * margin)) + 2);
+    QImage stamp(size, QImage::Format_ARGB32_Premultiplied);
+    stamp.fill(Qt::transparent);
+    QPainter draw(&stamp);
+    draw.setRenderHint(QPainter::Antialiasing, true);
+    draw.setPen(QPen(QColor(kind.colour), kind.pen / 4.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    draw.setBrush(QColor(BrushColour));
+    draw.drawEllipse(QRectF(kind.fractionX / 4.0 + margin, kind.fractionY / 4.0 + margin, kind.width / 4.0,
+                            kind.height / 4.0));
+    draw.end();
+    return stamp;
+}
+
+// The stamp of the kind, drawn when it is first asked for; valid until the
+// next call.
+const QImage& StampOf(const RingKind& kind)
+{
+    static std::map<RingKind, QImage> stamps;
+    auto found = stamps.find(kind);
+    if (found == stamps.end()) {
+        if (stamps.size() > 256)
+            stamps.clear();
+        found = stamps.emplace(kind, DrawStamp(kind)).first;
+    }
+    return found->second;
+}
+
 // A rectangle or an ellipse on its box, filled with the brush.
 void PaintShape(QPainter& painter, const DrawOp& op, const QRectF& visible, double keep)
 {
@@ -144,51 +233,22 @@
     }
     // The markers of the points are many small rings alike: on a raster
     // device each kind is drawn once and then stamped, a fraction of the
-    // cost of drawing it smooth again and again.
-    const QTransform& transform = painter.transform();
-    const QRectF onDevice = transform.mapRect(box);
-    const double penOnDevice = op.pen.width * keep * transform.m11();
-    if (transform.type() > QTransform::TxScale || onDevice.width() > 64 || onDevice.height() > 64 ||
-        (painter.device()->devType() != QInternal::Image && painter.device()->devType() != QInternal::Widget &&
-         painter.device()->devType() != QInternal::Pixmap)) {
+    // cost of drawing it smooth again and again. Stamps are made in the
+    // device's own pixels, so that they stay sharp on a dense screen.
+    const QTransform toPixels = ToDevicePixels(painter);
+    const QRectF onDevice = toPixels.mapRect(box);
+    if (toPixels.type() > QTransform::TxScale || onDevice.width() > LargestStamp ||
+        onDevice.height() > LargestStamp || !IsRaster(*painter.device())) {
         painter.drawEllipse(box);
         return;
     }
-    struct Key {
-        QRgb colour;
-        int pen, width, height, fractionX, fractionY; // in quarters of a pixel
-        auto operator<=>(const Key&) const = default;
-    };
-    const auto quarters = [](double v) { return static_cast<int>(std::lround(v * 4)); };
-    const int penQuarters = quarters(penOnDevice);
-    const double margin = std::ceil(penQuarters / 8.0) + 1;
-    const QPointF corner(onDevice.left() - margin, onDevice.top() - margin);
-    const QPoint whole(static_cast<int>(std::floor(corner.x())), static_cast<int>(std::floor(corner.y())));
-    const Key key{op.pen.colour, penQuarters, quarters(onDevice.width()), quarters(onDevice.height()),
-                  quarters(corner.x() - whole.x()), quarters(corner.y() - whole.y())};
-    static std::map<Key, QImage> stamps;
-    auto found = stamps.find(key);
-    if (found == stamps.end()) {
-        if (stamps.size() > 256)
-            stamps.clear();
-        const QSize size(static_cast<int>(std::ceil(key.width / 4.0 + 2 * margin)) + 2,
-                         static_cast<int>(std::ceil(key.height / 4.0 + 2 * margin)) + 2);
-        QImage stamp(size, QImage::Format_ARGB32_Premultiplied);
-        stamp.fill(Qt::transparent);
-        QPainter draw(&stamp);
-        draw.setRenderHint(QPainter::Antialiasing, true);
-        // Drawn from the key alone, so that a stamp is the same whichever
-        // ring of its kind came first.
-        draw.setPen(QPen(QColor(op.pen.colour), key.pen / 4.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        draw.setBrush(QColor(BrushColour));
-        draw.drawEllipse(QRectF(key.fractionX / 4.0 + margin, key.fractionY / 4.0 + margin, key.width / 4.0,
-                                key.height / 4.0));
-        draw.end();
-        found = stamps.emplace(key, stamp).first;
-    }
+    const PlacedRing ring = PlaceRing(onDevice, op.pen.width * keep * toPixels.m11(), op.pen.colour);
     painter.save();
+    // One unit of the painter is now one pixel of the device.
+    const double ratio = painter.device()->devicePixelRatioF();
     painter.resetTransform();
-    painter.drawImage(whole, found->second);
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(ring.corner, StampOf(ring.kind));
     painter.restore();
 }
 
